The tests for AdjustDecoderOptions leave documented rules open. No case has a maximum, or a tile cap, above the image on one axis and below it on the other. The position of a given window is never read back, and -forceTo8bits is tried on only two formats. The repeat cases cannot tell "raise to the batch size" from "raise just enough". An image whose tiles differ from it only in height is missing too.

Please cover these rules, with forcing checked for grey and RGB from 8 to 16 bits, so that a regression in them fails here.

AdjustDecoderOptions takes the options and the first image's information, and changes both in place. Its header comment promises several separate things: the maximum size is raised to the image's, and so is the maximum tile size for a tiled image. The window defaults to the whole maximum, -forceTo8bits gives I8 or RGB8, and -repeat is raised to the batch size when too few images would be decoded. The table states an expected result for each of these, but its inputs are too regular to separate the right rule from several plausible wrong ones.

The size rule shows this best. The options called large have a maximum of 1000 x 900, which exceeds a 64 x 48 image on both axes, and a default maximum of 0 x 0 is below it on both. An implementation that compares only the width and then takes both sizes from the same source passes either way. A maximum of 1000 x 20 tells them apart: the correct result is 1000 x 48, while the width-only version leaves 1000 x 20. The mirrored maximum of 20 x 900 must give 64 x 900.

Tile caps have the same weakness, because the tiled row starts from caps of 0. I therefore give the same two option sets uneven tile caps and use them on an image with 32 x 16 tiles. Caps of 40 x 8 must become 40 x 16, and caps of 16 x 24 must become 32 x 24. Since the window defaults to the maximum, those rows also show that it follows the raised maximum on each axis: 1000 x 48 and 64 x 900.

The window row has a different hole. It sets windowX to 3, but the loop compares only windowWidth and windowHeight, so code that reset the position to 0 would still pass. windowY is not even set there, so a check on it would compare 0 with 0. I set windowY to 5 and compare both coordinates with what the options held before the call.

For that comparison I copy the options and the information at the top of the loop instead of adding expected columns to Case. The position, the batch size and the image's own width and height are not outputs of this function, so "same as before the call" is exactly the expectation. Extra columns would repeat the inputs in every row and make already long lines longer. The copy of the options is shallow, which is fine because only integers are read from it.

The repeat rule needs an input where two readings differ. With one input, a repeat of 2 and a batch of 4, the smallest sufficient repeat is 4, which is also the batch size, so the short-batch row accepts either reading. With three inputs and a repeat of 1, the smallest sufficient repeat is 2, whereas the header promises the batch size, 4. Next to it I put four inputs with a repeat of 1: that is exactly one batch, so the repeat must stay 1, and a comparison that used "less than or equal" would fail. The comment above the table explains the repeat arithmetic, so it has to explain this distinction as well.

The tile size written into the information deserves two more checks. An untiled image receives the maximum as its tile size, and this has to be the raised maximum. With a maximum of 300 x 20 and a 64 x 48 image, the tile size must be 300 x 48; using the maximum before it is raised would give 20 rows, fewer than the image has.

The other check concerns what counts as tiled. The existing case has 32 x 48 tiles on a 64 x 48 image, so only the width differs. Code that looked at the width alone would handle it correctly and still mistake 64 x 16 tiles for an untiled image. I add that shape twice: in the table, where the caps must become 64 x 16, and beside the existing case, where the information must keep its 64 x 16 tile size even though the maximum is 300 x 200.

Forcing to 8 bits depends on the format and on nothing else in the table, so a small table of its own is clearer than many more wide rows. It maps I8, I10, I12, I14 and I16 to I8, and RGB8, RGB12 and RGB16 to RGB8. Including the two 8-bit formats matters, because forcing must not disturb a stream that already has the right depth. Both the options and the information are checked, since the header says the format changes in each.

I keep BGR8 and the other layouts out of that table. The header names just I8 and RGB8 as results, and it does not spell out what should happen to a layout such as BGR8, so an expectation for it would be a guess. A failure message with the numeric format value is enough to find the failing entry.

All of these expectations come from the header's wording and from the cases already present, and none of the existing checks is removed or relaxed. The implementation probably raises each axis with its own maximum, in which case every new case passes as the program stands; that still has to be confirmed by running the suite. The opening comment of the file lists what is covered, so it should mention the separate axes, the range of forced depths and the given window.

@@ -1,5 +1,6 @@
-// The decoding run's options after the first image's information: sizes, surface format (with
-// -forceTo8bits), tile caps, the default window and the repeat count of a short batch.
+// The decoding run's options after the first image's information: sizes and tile caps (each axis on
+// its own), surface format (with -forceTo8bits, for grey and RGB of 8 to 16 bits), the default and
+// the given window, and the repeat count of a short batch.
 #include <gtest/gtest.h>
 
 #include "core/SurfaceFormat.h"
@@ -39,10 +40,18 @@
   J2kDecoderOptions large;
   large.maxWidth = 1000, large.maxHeight = 900, large.batchSize = 4, large.repeat = 2;
   J2kDecoderOptions window = plain;
-  window.windowGiven = 1, window.windowX = 3, window.windowWidth = 10, window.windowHeight = 20;
+  window.windowGiven = 1, window.windowX = 3, window.windowY = 5, window.windowWidth = 10, window.windowHeight = 20;
+  // Above the image on one axis and below it on the other, for the sizes and the tile caps alike.
+  J2kDecoderOptions wide;
+  wide.maxWidth = 1000, wide.maxHeight = 20, wide.maxTileWidth = 40, wide.maxTileHeight = 8;
+  J2kDecoderOptions tall;
+  tall.maxWidth = 20, tall.maxHeight = 900, tall.maxTileWidth = 16, tall.maxTileHeight = 24;
+  J2kDecoderOptions batch;
+  batch.batchSize = 4;
   // A tile as large as the image counts as untiled and leaves the tile caps at 0. The repeat count
   // rises only when inputs x repeat falls short of the batch of 4: 1 x 2 is too few, so it becomes
-  // 4, while 2 x 2 suffices and it stays 2.
+  // 4, while 2 x 2 suffices and it stays 2. It becomes the batch size, not the least count that
+  // would do: 3 x 1 gives 4 as well, although a repeat of 2 would fill the batch.
   Case cases[] = {
       {"untiled", Info(VEXA_I12, 64, 48, 64, 48), plain, 1, VEXA_I12, 64, 48, 0, 0, 64, 48, 1},
       {"12-bit RGB forced", Info(VEXA_RGB12, 64, 48, 64, 48), forced, 1, VEXA_RGB8, 64, 48, 0, 0, 64, 48, 1},
@@ -51,8 +60,15 @@
       {"larger maximum, short batch", Info(VEXA_I8, 64, 48, 64, 48), large, 1, VEXA_I8, 1000, 900, 0, 0, 1000, 900, 4},
       {"enough for a batch", Info(VEXA_I8, 64, 48, 64, 48), large, 2, VEXA_I8, 1000, 900, 0, 0, 1000, 900, 2},
       {"window given", Info(VEXA_I8, 64, 48, 64, 48), window, 1, VEXA_I8, 64, 48, 0, 0, 10, 20, 1},
+      {"only heights raised", Info(VEXA_I8, 64, 48, 32, 16), wide, 1, VEXA_I8, 1000, 48, 40, 16, 1000, 48, 1},
+      {"only widths raised", Info(VEXA_I8, 64, 48, 32, 16), tall, 1, VEXA_I8, 64, 900, 32, 24, 64, 900, 1},
+      {"tiled in height only", Info(VEXA_I8, 64, 48, 64, 16), plain, 1, VEXA_I8, 64, 48, 64, 16, 64, 48, 1},
+      {"one image short of a batch", Info(VEXA_I8, 64, 48, 64, 48), batch, 3, VEXA_I8, 64, 48, 0, 0, 64, 48, 4},
+      {"exactly one batch", Info(VEXA_I8, 64, 48, 64, 48), batch, 4, VEXA_I8, 64, 48, 0, 0, 64, 48, 1},
   };
   for (Case& c : cases) {
+    const J2kDecoderOptions given = c.options;
+    const vexaJ2kImageInfo_t first = c.info;
     AdjustDecoderOptions(c.options, c.info, c.inputs);
     const J2kDecoderOptions& o = c.options;
     EXPECT_EQ(o.surfaceFormat, c.format) << c.what;
@@ -61,6 +77,12 @@
     EXPECT_EQ(o.maxHeight, c.maxHeight) << c.what;
     EXPECT_EQ(o.maxTileWidth, c.maxTileWidth) << c.what;
     EXPECT_EQ(o.maxTileHeight, c.maxTileHeight) << c.what;
+    // The window's position, the batch size and the image's own size stay as they were.
+    EXPECT_EQ(o.windowX, given.windowX) << c.what;
+    EXPECT_EQ(o.windowY, given.windowY) << c.what;
+    EXPECT_EQ(o.batchSize, given.batchSize) << c.what;
+    EXPECT_EQ(c.info.width, first.width) << c.what;
+    EXPECT_EQ(c.info.height, first.height) << c.what;
     EXPECT_EQ(o.windowWidth, c.windowWidth) << c.what;
     EXPECT_EQ(o.windowHeight, c.windowHeight) << c.what;
     EXPECT_EQ(o.repeat, c.repeat) << c.what;
@@ -80,6 +102,36 @@
   AdjustDecoderOptions(options, tiled, 2);
   EXPECT_EQ(tiled.tileWidth, 32u);
   EXPECT_EQ(tiled.tileHeight, 48u);
+  // The same with only the tile height differing.
+  vexaJ2kImageInfo_t strips = Info(VEXA_I8, 64, 48, 64, 16);
+  AdjustDecoderOptions(options, strips, 2);
+  EXPECT_EQ(strips.tileWidth, 64u);
+  EXPECT_EQ(strips.tileHeight, 16u);
+  // A maximum below the image is raised first, so the tile size is never smaller than the image.
+  J2kDecoderOptions low;
+  low.maxWidth = 300, low.maxHeight = 20;
+  vexaJ2kImageInfo_t higher = Info(VEXA_I8, 64, 48, 64, 48);
+  AdjustDecoderOptions(low, higher, 2);
+  EXPECT_EQ(higher.tileWidth, 300u);
+  EXPECT_EQ(higher.tileHeight, 48u);
+}
+
+TEST(DecoderRunOptions, ForcesGreyAndRgbOfEachDepthTo8Bits) {
+  struct Case {
+    vexaSurfaceFormat_t stream, forced;
+  };
+  const Case cases[] = {
+      {VEXA_I8, VEXA_I8},   {VEXA_I10, VEXA_I8},    {VEXA_I12, VEXA_I8},     {VEXA_I14, VEXA_I8},
+      {VEXA_I16, VEXA_I8},  {VEXA_RGB8, VEXA_RGB8}, {VEXA_RGB12, VEXA_RGB8}, {VEXA_RGB16, VEXA_RGB8},
+  };
+  for (const Case& c : cases) {
+    J2kDecoderOptions options;
+    options.forceTo8bits = 1;
+    vexaJ2kImageInfo_t info = Info(c.stream, 64, 48, 64, 48);
+    AdjustDecoderOptions(options, info, 1);
+    EXPECT_EQ(options.surfaceFormat, c.forced) << "format " << c.stream;
+    EXPECT_EQ(info.surfaceFormat, c.forced) << "format " << c.stream;
+  }
 }
 
 TEST(DecoderRunOptions, PrintsTheFirstImageComment) {
